The rail menu keyboard test opens the drawer from the reminders screen alone, so a drawer that always lights Reminders would still pass. Exercise it from the scheduled screen too, so that the lit entry is shown to follow the current screen.

railMenuByKeys opens /reminders, moves focus around the rail's Menu, presses Return and then reads "selected" on two drawer entries. It expects menu_Reminders to be lit and menu_Scheduled not to be. The comment above the test promises more than that: the drawer lights the entry of the screen shown. With a single starting screen, the test cannot tell a highlight that follows the location from one that is fixed.

Take a drawer that marks Reminders as selected whatever page is up. Under the present lines, the location is /reminders, menu_Reminders reads true and menu_Scheduled reads false, so the test passes. If the same drawer is opened from /scheduled, with menu_Scheduled expected to be lit and menu_Reminders not, the first "selected" check fails. A correct drawer passes both cases, because the two expectations simply trade places.

I turn the test into a data-driven one with a row for each starting screen, carrying the path, the screen name, the entry that must be lit and the one that must not. A second drawer check inside the same run would also work, but it would have to close the drawer, navigate and wait for the popup to go, and a failure would not say which screen caused it. Named rows give each case a fresh Road and its own line in the output. Using the same two entries in swapped roles is deliberate: each one is seen both lit and unlit, which rules out a constant value for either.

The focus checks run in both rows, so Tab to railAccount and Backtab to railMenu are also exercised with the scheduled screen up. The rail is probably shared by both pages, so I expect the same order there. The comment beside the Return key names /reminders and Scheduled directly, so it has to be reworded to fit either row. The check for caught warnings still ends the test and now covers the scheduled screen as well.

@@ -205,10 +205,24 @@
 
     // The rail's "Menu" is a Tab stop between "New" and "Account & security", and the drawer
     // opened by it lights the entry of the screen shown.
+    void railMenuByKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("unlit");
+        // The same two entries swap roles, so a highlight that never moves fails one of the rows.
+        QTest::newRow("from reminders") << "/reminders" << "remindersScreen" << "menu_Reminders" << "menu_Scheduled";
+        QTest::newRow("from scheduled") << "/scheduled" << "scheduledScreen" << "menu_Scheduled" << "menu_Reminders";
+    }
     void railMenuByKeys()
     {
-        Road r;
-        QVERIFY(r.open(QStringLiteral("/reminders"), QStringLiteral("remindersScreen")));
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        QFETCH(QString, lit);
+        QFETCH(QString, unlit);
+        Road r;
+        QVERIFY(r.open(path, screen));
         QQuickItem *menu = r.w.ui.item(QStringLiteral("railMenu"));
         QVERIFY(menu);
         // Focus is forced onto the rail's Menu with the Tab reason, as if reached by keyboard, so
@@ -219,12 +233,12 @@
         QCOMPARE(r.focusedName(), QStringLiteral("railAccount"));
         QTest::keyClick(r.w.ui.window, Qt::Key_Backtab);
         QCOMPARE(r.focusedName(), QStringLiteral("railMenu"));
-        // Return on the focused Menu opens the drawer; since /reminders is shown, its entry is lit
-        // and another entry, Scheduled, is not.
+        // Return on the focused Menu opens the drawer; the entry of the screen shown is lit and
+        // the other row's entry is not.
         QTest::keyClick(r.w.ui.window, Qt::Key_Return);
-        QVERIFY(r.w.ui.waitFor(QStringLiteral("menu_Reminders")));
-        QVERIFY(r.read(QStringLiteral("menu_Reminders"), "selected").toBool());
-        QVERIFY(!r.read(QStringLiteral("menu_Scheduled"), "selected").toBool());
+        QVERIFY(r.w.ui.waitFor(lit));
+        QVERIFY(r.read(lit, "selected").toBool());
+        QVERIFY(!r.read(unlit, "selected").toBool());
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
 };
